Some of the model definition tests cannot fail when they should. Every definition is applied to a model that holds its default values. A refused number is therefore checked against zero, which is also what a wrongly cleared value would give, and "TRUE" for cull face is checked on a switch that is already on. Let a test choose the model that a definition is applied to. Use that to prove that refused values really stay, that "TRUE" turns cull face and depth test on, and that the "too many animations" message quotes the model's own name.

The helper `Apply` builds its own `TVEModel` inside `Applied`, sets only `ModelName` to "units\\guard", and runs the definition on it. A test can choose the text but not the state the model is in beforehand. Anything a test says about a value being kept or switched is therefore judged against the class defaults, and those defaults are often the same as the expected result.

The clearest case is the test with the lines "half", "additive" and "big". It expects `BlendMode` 0, `BlendAlpha` 0.0f and `Scale` 0.0, and these are also the values `TVEModel` starts with. If the code under test wrote 0.0 into `Scale` after failing to convert "big", the check would still pass. The test is meant to show that the old values survive, but it cannot tell a kept zero from a written one.

The switch test has the same weakness in the other direction. `CullFace` is true in a new model, so `EXPECT_TRUE` after "[MODEL_CULLFACE]\nTRUE\n" also holds if the section is ignored altogether. The lowercase "true" case does prove something, because it takes the switch from true to false. `DepthTest` defaults to true as well, so a check of its "TRUE" value would be just as empty on a new model.

I give `Apply` a second parameter, `start`, whose default is the model it uses today. The preset name moves into a small function, `FreshModel`, which serves as that default argument and also as the base from which tests prepare their own models. Calls that pass only the text get the same name and the same default values as before, so their expectations do not move.

I considered having individual tests construct the `HeadlessHost`, the `ConfigLineReader` and the model themselves and call `ApplyModelDefinition` directly. That would repeat the loops that gather the animation names and messages, which is the work `Apply` exists to do. I also considered an overload, but it would need a second signature for what is one optional input. I take `start` by const reference and copy it into `result.model`, so a test can use one prepared model for several runs without the first run affecting the second.

For refused values I run the same definition text a second time, on a model with `Scale` 2.0, `BlendAlpha` 0.5f and `BlendMode` 4. The present check sees 0.0 for `Scale` after "big" whether the value was kept or cleared. The new check expects 2.0, so a cleared value fails it. In the same way, "half" has to leave 0.5f and "additive" has to leave 4. I choose 2.0 and 0.5f because they are exact in binary, so a conversion between float and double cannot blur the comparison.

The display name in that run should still become "Crate", because the name line is valid even though the number after it is not. I also compare the messages of the second run with those of the first, since the wording and number of errors should not depend on what the model held. The existing checks on the new model stay as they are, and they still say something about a model that has never been given a scale.

For the switches I prepare a model with `CullFace` and `DepthTest` both false and apply "TRUE" to each section. Both have to come out true, which an ignored section can no longer produce. I then apply lowercase "true" to the same prepared model and expect both to stay false. With the existing lowercase case, which starts from true, cull face is then covered from both starting states.

The test with 105 listed animations gains from the parameter too. Its message quotes "units\\guard", but every model that goes through `Apply` carries that name, so the test does not show that the name comes from the model at hand. Applying the same text to a model called "lamp" should give the same sentence with "lamp" between the quotes, again as a single message. This run needs no further check on the number of names, because the test already asserts that for the first run.

The comment at the top of the file says that `Apply` uses a fresh model, which would no longer be the whole truth, so it has to mention the prepared one. I do not add a check that sections missing from a definition leave other prepared values alone. That is probably how `ApplyModelDefinition` behaves, but it is a separate promise and should be confirmed before a test fixes it. Nothing outside the tests has to change, because the model's fields are public and `TVEModel` can be copied.

@@ -1,8 +1,8 @@
 /*
  * Tests ApplyModelDefinition and ParseModelList on text given to a ConfigLineReader. Apply runs a
- * definition against a fresh model and its own HeadlessHost, then collects the animation names
- * returned and the host's messages. The tests check which sections and values are taken or
- * refused.
+ * definition against a fresh model, or against a copy of one the test has prepared, and its own
+ * HeadlessHost, then collects the animation names returned and the host's messages. The tests
+ * check which sections and values are taken or refused.
  */
 #include "models/model_definition.h"
 
@@ -20,12 +20,21 @@
   std::vector<std::string> messages;
 };
 
-Applied Apply(std::string_view text) {
+// A model with its default values. Only the name is preset, so that the "too many animations"
+// message has a model name to quote.
+TVEModel FreshModel() {
+  TVEModel model;
+  model.ModelName = "units\\guard";
+  return model;
+}
+
+// A test that must tell a kept value from a written one passes a start model whose values differ
+// from the defaults.
+Applied Apply(std::string_view text, const TVEModel& start = FreshModel()) {
   HeadlessHost host;
   ConfigLineReader reader(text);
   Applied result;
-  // Preset so that the "too many animations" message has a model name to quote.
-  result.model.ModelName = "units\\guard";
+  result.model = start;
   for (const auto& name : ApplyModelDefinition(reader, result.model, host)) result.animations.push_back(name.str());
   for (const auto& e : host.errors) result.messages.push_back(e.Full());
   return result;
@@ -62,6 +71,18 @@
   EXPECT_FALSE(Apply("[MODEL_CULLFACE]\ntrue\n").model.CullFace);
   EXPECT_TRUE(Apply("[MODEL_CULLFACE]\nTRUE\n").model.CullFace);
   EXPECT_FALSE(Apply("[MODEL_DETAILMAP]\nTrue\n2\n").model.DetailMap);
+
+  // Cull face and depth test are on in a fresh model, so only a model that starts with them off
+  // shows that TRUE switches them on.
+  TVEModel switchedOff = FreshModel();
+  switchedOff.CullFace = false;
+  switchedOff.DepthTest = false;
+  const auto upper = Apply("[MODEL_CULLFACE]\nTRUE\n[MODEL_DEPTHTEST]\nTRUE\n", switchedOff);
+  EXPECT_TRUE(upper.model.CullFace);
+  EXPECT_TRUE(upper.model.DepthTest);
+  const auto lower = Apply("[MODEL_CULLFACE]\ntrue\n[MODEL_DEPTHTEST]\ntrue\n", switchedOff);
+  EXPECT_FALSE(lower.model.CullFace);
+  EXPECT_FALSE(lower.model.DepthTest);
 }
 
 TEST(ModelDefinition, UnknownBlendWordsAndBadNumbersKeepTheOldValues) {
@@ -72,6 +93,21 @@
   EXPECT_FLOAT_EQ(r.model.BlendAlpha, 0.0f);
   EXPECT_DOUBLE_EQ(r.model.Scale, 0.0);
   EXPECT_EQ(r.model.DisplayName.view(), "Crate");
+
+  // The zeros above are also the defaults. The same text on a model with other values shows that
+  // they are kept and not cleared.
+  TVEModel start = FreshModel();
+  start.Scale = 2.0;
+  start.BlendAlpha = 0.5f;
+  start.BlendMode = 4;
+  const auto kept = Apply("[MODEL_BLEND]\nhalf\nadditive\n[MODEL_BASEDATA]\nCrate\nbig\n", start);
+  EXPECT_EQ(kept.model.BlendMode, 4);
+  EXPECT_FLOAT_EQ(kept.model.BlendAlpha, 0.5f);
+  EXPECT_DOUBLE_EQ(kept.model.Scale, 2.0);
+  EXPECT_EQ(kept.model.DisplayName.view(), "Crate");
+
+  // Both runs give the same messages.
+  EXPECT_EQ(kept.messages, r.messages);
   EXPECT_EQ(r.messages, (std::vector<std::string>{"QZ_ENGINE: Error on converting value!",
                                                   "QZ_ENGINE: Error on converting value!"}));
 }
@@ -99,6 +135,12 @@
   EXPECT_EQ(r.animations.back(), "anim99");
   EXPECT_EQ(r.messages,
             (std::vector<std::string>{"QZ_MODEL: Too many animations listed for model \"units\\guard\" !"}));
+
+  // The name in the message is that of the model the definition is applied to.
+  TVEModel lamp = FreshModel();
+  lamp.ModelName = "lamp";
+  EXPECT_EQ(Apply(text, lamp).messages,
+            (std::vector<std::string>{"QZ_MODEL: Too many animations listed for model \"lamp\" !"}));
 }
 
 TEST(ModelList, ListsEndAtEmptyLinesAndMinusLinesAreSkipped) {
